Two timer tests each spell out the same three steps to get a timer ticking: construct it, bind its handler, enable it. That setup should be written once, so that each test shows only its interval and tick handler. What the tests check must stay the same.

Both timer tests open with the same sequence. They construct a `Timer` called `Poll`, call `Bind` with a handler, then call `Enabled(true)`. Only the interval and the handler differ: 10 ms with a lambda that increments `Ticks` in one test, 40 ms with `Says("t")` in the other. The steps also depend on each other silently. A timer that is enabled but never bound loses its ticks without complaint, so a forgotten `Bind` in a later test would only show up as a wrong count.

I put the sequence into the constructor of a small type derived from `Timer`, called `RunningTimer`. A function that returns a ready timer looks more obvious, but `Timer` has its copy operations deleted and no move operations, so a named local could not be returned after being bound and enabled. A helper that takes a `Timer&` would work, but each test would still need a separate declaration. With the derived type, one declaration is enough, and `Interval` can still be called on `Poll`.

The order matters in the memory test. The handler must be stored and the timer enabled before `MemoryFails` becomes true, because enabling a new timer needs memory. The constructor finishes both steps before that assignment, just as the separate calls do. A timer that is meant to fail on enabling has to stay a plain `Timer`, since with `RunningTimer` the exception would leave the constructor and there would be no object to inspect afterwards.

The ticks do not move. With an interval of 10, `AdvanceBy(50)` gives 5 ticks under the present lines and under the new ones. With an interval of 40, the first tick falls at 40, and the sleep from 50 to 170 still merges the ticks due at 80, 120 and 160 into one. The virtual clock stands still during construction, so the phase starts at the same moment. The existing checks already pin all this down, so I need no new test.

@@ -72,14 +72,22 @@
                                            HasSubstr("entered twice")));
 }
 
+// A timer that is bound and enabled once it is constructed. One whose enabling is to fail has to be
+// a plain Timer, since the constructor here passes the exception on.
+struct RunningTimer : Timer {
+    RunningTimer(Apartment& Home, std::int32_t IntervalMs, Apartment::Handler OnTick)
+        : Timer(Home, IntervalMs) {
+        Bind(std::move(OnTick));
+        Enabled(true);
+    }
+};
+
 // An armed timer ticks, and changes its interval, while allocation fails: 5 ticks in 50 ms at 10,
 // then 10 at 5, 15 in all. Enabling a new timer needs memory, so it throws std::bad_alloc and
 // stays off, with nothing logged.
 TEST_F(ApartmentTest, TimersThatTickNeedNoMemory) {
     int Ticks = 0;
-    Timer Poll(Home, 10);
-    Poll.Bind([&Ticks] { ++Ticks; });
-    Poll.Enabled(true);
+    RunningTimer Poll(Home, 10, [&Ticks] { ++Ticks; });
     MemoryFails = true;
     Home.AdvanceBy(50);
     Poll.Interval(5);
@@ -95,9 +103,7 @@
 // Ticks stay on multiples of 40 ms; the sleep from 50 to 170 passes the ticks due at 80, 120 and
 // 160, which run as one at 170, and the next tick falls at 200.
 TEST_F(ApartmentTest, TimersKeepTheirPhaseAndOweNoSecondTick) {
-    Timer Poll(Home, 40);
-    Poll.Bind(Says("t"));
-    Poll.Enabled(true);
+    RunningTimer Poll(Home, 40, Says("t"));
     Home.AdvanceBy(50);
     Home.Sleep(120);  // the ticks of 80 to 160 make one
     Home.AdvanceBy(40);
